In a table where cells are merged with a span, a screen reader gets a contradictory account of the block. A covered cell is read from its own model item, which the view does not draw. Its extent runs past the block's edge, and only one row and one column header are given for the whole block. Every cell of a visible block should report, and accept a new name for, the item the view shows there. It should list the headers of all rows and columns covered, with extents ending at the block's edge. Row and column positions stay as they are.

The cell answers questions about its content straight from m_index. The accessible description, the accessible text, the display text and the check state are all read with m_index.data, and the flags come from m_index.flags(). That is right as long as one model index corresponds to one visible cell. A QTableView breaks that assumption as soon as somebody calls setSpan, because several indexes then share one drawn cell and only the top left one supplies its content.

GridAccessible builds a GridCellAccessible for a row and column with the Cell role, so a screen reader can probably obtain an object for a covered position just as easily as for the top left one. That object then describes a model item that the sighted user does not see. Its name may be empty or stale, and its check state may contradict the box that is drawn on the block.

The extents are wrong in a different way. columnExtent returns table->columnSpan for the cell's own row and column, and QTableView answers with the full span for every cell in the block, not just for the first. The position, however, is the index's own column. A covered cell therefore combines its own starting column with the full width, and the sum points past the block. rowExtent has the same fault vertically.

The headers are incomplete even for the top left cell. columnHeaderCells asks the grid for exactly one section, columnIndex(), and rowHeaderCells asks for exactly one, rowIndex(). A cell that spans two columns belongs to both headings, but the reader hears only the first. For a covered cell the single heading is its own, which is again just part of the block.

Take a table with three columns, where setSpan(0, 0, 1, 2) merges the first two cells of row 0. The item at (0, 0) displays "Total" and the item at (0, 1) displays "7", neither with accessible text. Today the cell for (0, 1) has the name "7", column index 1 and column extent 2, so it claims columns 1 and 2, although column 2 is a separate cell. The cell for (0, 0) has the right name and extent 2, but lists only the heading of section 0.

With the change, the cell for (0, 1) has the name "Total", column index 1 and column extent 1, which ends exactly where the block ends. The cell for (0, 0) keeps its name and its extent of 2. Both cells list the headings of sections 0 and 1, provided the grid has a header cell for each. The cell for (0, 2) is not merged, so it reads its own item, has extent 1 and lists one column heading.

All of this needs the same fact, namely which block an index lies in and which index is shown for it. I put that in one file-local function, blockAt, which returns the shown index together with the number of rows and columns. The public interface of the class does not have to change, and the queries cannot disagree about where a block starts. Patching each query separately would repeat the search in text, state, selection, headers and extents.

QTableView offers rowSpan and columnSpan but no public call for the start of a span. Comparing span sizes alone is not enough, because two neighbouring blocks of two rows each look identical by size. visualRect does tell them apart, since it gives the same rectangle for every cell of one visible block and a different one for the next block. So blockAt steps up and then left while the rectangle stays equal, and it never takes more steps than the span allows. I prefer this to calling indexAt on the centre of the rectangle, because that would rest on hit testing for positions that may be scrolled out of the viewport.

A block whose rows or columns are all hidden has an empty rectangle, so there is nothing reliable to compare. In that case blockAt keeps the index itself with the span that the table reports, which gives the content and extents of today. An index in a view that is not a QTableView gets a block of one row and one column, so lists keep their answers. An unmerged table cell also returns before any stepping, so ordinary cells pay only for the span lookups and one visualRect.

Selection and focus have to follow the same index, otherwise the cell would read "Total" while reporting the selection of another item. The selected flag and isSelected both ask about the shown index, as do the selectable and focusable flags. For focus I also resolve the current index through blockAt, because a program can make a covered index current. Comparing the raw current index with the shown one would then make the whole block lose focus. The consequence is that every cell object of a visible block reports focus together, which suits objects that all stand for one drawn cell.

setText must go the same way as text. If a reader hears "Total" and submits a new name, writing it to the covered item would change data that nobody sees and leave the visible text alone. The editable flag is therefore checked on the shown index, and setData receives that index. Other text kinds and read-only items are still ignored, and the result of setData is still dropped.

I leave columnIndex and rowIndex alone. It is tempting to return the start of the block from them, but the grid probably relies on a child's own position when it numbers its children, and that would have to be checked first. Keeping the positions and counting the extent from the cell's own position to the block's edge makes the two agree without that risk. The list role also keeps its fixed column 0, so columnHeaderCells still starts at section 0 for a ListItem.

For the headers, a small loop asks headerCell for each section of the block and skips null results. A span can be set larger than the model, and headerCell probably returns null for a section out of range, so the skip covers that case. Hidden sections inside a visible block are not filtered out, because the extent counts them as well and the two answers should match.

Tests should pin down the example above for both (0, 0) and (0, 1), including the headings and extents. Two vertically adjacent blocks of equal size are worth a case, because that is where a search by span size would pick the wrong start. I would also check that setText on a covered cell changes the shown item and leaves the covered one untouched, that a checked top left item makes the covered cell checked, and that making either index current gives focus to both. An unmerged cell and a list row should keep their present answers.

@@ -4,7 +4,9 @@
  * is held through a guarded pointer and the index as a persistent one, so isValid turns false once
  * the view is destroyed, the row is removed or the view is given another model, and each query
  * that touches the index checks that first. The cell's parent is whatever accessible interface the
- * view has, and header lookups reach the grid only when that parent is a GridAccessible.
+ * view has, and header lookups reach the grid only when that parent is a GridAccessible. Where a
+ * table merges cells with a span, every cell of the block speaks for the item the view shows
+ * there, while its row and column remain its own.
  */
 #include "accessibility/GridCellAccessible.h"
 
@@ -13,6 +15,61 @@
 #include <QTableView>
 
 #include "accessibility/GridAccessible.h"
+
+namespace {
+
+// The cells that a table span merges into one, or a lone cell where there is no span. The shown
+// index is the top left one, whose item the view draws over the whole block.
+struct MergedBlock {
+    QModelIndex shown;
+    int rows;
+    int columns;
+};
+
+// QTableView gives the same span and the same visualRect for every cell of a block but does not
+// tell where the block starts. The start is found by stepping up and left while the rectangle
+// stays the same; the span size alone would not tell two equal neighbouring blocks apart.
+MergedBlock blockAt(const QAbstractItemView* view, const QModelIndex& index) {
+    MergedBlock block{index, 1, 1};
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table == nullptr || !index.isValid()) {
+        return block;
+    }
+    block.rows = table->rowSpan(index.row(), index.column());
+    block.columns = table->columnSpan(index.row(), index.column());
+    const QRect area = table->visualRect(index);
+    if ((block.rows == 1 && block.columns == 1) || area.isEmpty()) {
+        // A wholly hidden block has no area to compare, so the index then stands for itself.
+        return block;
+    }
+    int row = index.row();
+    while (row > 0 && index.row() - row + 1 < block.rows &&
+           table->visualRect(index.sibling(row - 1, index.column())) == area) {
+        --row;
+    }
+    int column = index.column();
+    while (column > 0 && index.column() - column + 1 < block.columns &&
+           table->visualRect(index.sibling(row, column - 1)) == area) {
+        --column;
+    }
+    block.shown = index.sibling(row, column);
+    return block;
+}
+
+// The header cells of a run of sections, leaving out any section the grid has no header for.
+QList<QAccessibleInterface*> headings(const GridAccessible* owner, Qt::Orientation orientation,
+                                      int first, int count) {
+    QList<QAccessibleInterface*> found;
+    for (int section = first; section < first + count; ++section) {
+        QAccessibleInterface* heading = owner->headerCell(orientation, section);
+        if (heading != nullptr) {
+            found.append(heading);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The role is chosen by the caller; ListItem makes columnIndex report 0 whatever column the index
 // has.
@@ -60,23 +117,29 @@
     if (!isValid()) {
         return {};
     }
+    const QModelIndex shown = blockAt(m_view, m_index).shown;
     if (t == QAccessible::Description) {
-        return m_index.data(Qt::AccessibleDescriptionRole).toString();
+        return shown.data(Qt::AccessibleDescriptionRole).toString();
     }
     if (t != QAccessible::Name) {
         return {};
     }
     // The name prefers the model's accessible text and falls back to the displayed text when that
     // is empty: an item with no accessible text that displays "42" is read as "42".
-    const QString spoken = m_index.data(Qt::AccessibleTextRole).toString();
-    return spoken.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : spoken;
+    const QString spoken = shown.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? shown.data(Qt::DisplayRole).toString() : spoken;
 }
 
 void GridCellAccessible::setText(QAccessible::Text t, const QString& text) {
     // Only a name on an editable item reaches the model; other text kinds and read-only items are
     // ignored, and setData's result is dropped.
-    if (isValid() && t == QAccessible::Name && (m_index.flags() & Qt::ItemIsEditable)) {
-        m_view->model()->setData(m_index, text);
+    if (!isValid() || t != QAccessible::Name) {
+        return;
+    }
+    // The new name goes to the item that text reads, not to one hidden under a span.
+    const QModelIndex shown = blockAt(m_view, m_index).shown;
+    if (shown.flags() & Qt::ItemIsEditable) {
+        m_view->model()->setData(shown, text);
     }
 }
 
@@ -105,10 +168,11 @@
     // when it is scrolled out of sight.
     const QRect onScreen(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
     st.invisible = !onScreen.intersects(rect());
-    const QVariant check = m_index.data(Qt::CheckStateRole);
+    const QModelIndex shown = blockAt(m_view, m_index).shown;
+    const QVariant check = shown.data(Qt::CheckStateRole);
     // Checkable needs both a check-state value and the user-checkable flag, while checked needs
     // only the value to equal Qt::Checked.
-    st.checkable = check.isValid() && (m_index.flags() & Qt::ItemIsUserCheckable);
+    st.checkable = check.isValid() && (shown.flags() & Qt::ItemIsUserCheckable);
     st.checked = check.isValid() && check.toInt() == Qt::Checked;
     addSelectionState(st);
     return st;
@@ -116,11 +180,14 @@
 
 void GridCellAccessible::addSelectionState(QAccessible::State& st) const {
     QItemSelectionModel* selection = m_view->selectionModel();
+    const QModelIndex shown = blockAt(m_view, m_index).shown;
     // Selected and focused are reported even for items that cannot be selected; a view without a
     // selection model reports neither.
-    st.selected = selection != nullptr && selection->isSelected(m_index);
-    st.focused = selection != nullptr && selection->currentIndex() == m_index;
-    if (m_index.flags() & Qt::ItemIsSelectable) {
+    st.selected = selection != nullptr && selection->isSelected(shown);
+    // The current index may itself lie under a span, so it is resolved to its block as well.
+    st.focused =
+        selection != nullptr && blockAt(m_view, selection->currentIndex()).shown == shown;
+    if (shown.flags() & Qt::ItemIsSelectable) {
         st.selectable = true;
         st.focusable = true;
         // At most one of these two holds; single selection sets neither.
@@ -140,7 +207,7 @@
 
 bool GridCellAccessible::isSelected() const {
     return isValid() && m_view->selectionModel() != nullptr &&
-           m_view->selectionModel()->isSelected(m_index);
+           m_view->selectionModel()->isSelected(blockAt(m_view, m_index).shown);
 }
 
 GridAccessible* GridCellAccessible::grid() const {
@@ -151,18 +218,22 @@
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
     GridAccessible* owner = grid();
-    QAccessibleInterface* heading =
-        owner != nullptr && isValid() ? owner->headerCell(Qt::Horizontal, columnIndex()) : nullptr;
-    return heading != nullptr ? QList<QAccessibleInterface*>{heading}
-                              : QList<QAccessibleInterface*>{};
+    if (owner == nullptr || !isValid()) {
+        return {};
+    }
+    // A merged cell belongs to every column it covers; a list row keeps to column 0.
+    const MergedBlock block = blockAt(m_view, m_index);
+    const int first = m_role == QAccessible::ListItem ? 0 : block.shown.column();
+    return headings(owner, Qt::Horizontal, first, block.columns);
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
     GridAccessible* owner = grid();
-    QAccessibleInterface* heading =
-        owner != nullptr && isValid() ? owner->headerCell(Qt::Vertical, rowIndex()) : nullptr;
-    return heading != nullptr ? QList<QAccessibleInterface*>{heading}
-                              : QList<QAccessibleInterface*>{};
+    if (owner == nullptr || !isValid()) {
+        return {};
+    }
+    const MergedBlock block = blockAt(m_view, m_index);
+    return headings(owner, Qt::Vertical, block.shown.row(), block.rows);
 }
 
 int GridCellAccessible::columnIndex() const {
@@ -176,15 +247,22 @@
 }
 
 int GridCellAccessible::columnExtent() const {
-    auto* table = qobject_cast<QTableView*>(m_view.data());
     // Spans come only from a QTableView; any other view, or an invalid cell, reports an extent of
     // 1.
-    return table != nullptr && isValid() ? table->columnSpan(m_index.row(), m_index.column()) : 1;
+    if (!isValid()) {
+        return 1;
+    }
+    // Counted from the cell's own column, so that a covered cell ends where its block ends.
+    const MergedBlock block = blockAt(m_view, m_index);
+    return block.shown.column() + block.columns - m_index.column();
 }
 
 int GridCellAccessible::rowExtent() const {
-    auto* table = qobject_cast<QTableView*>(m_view.data());
-    return table != nullptr && isValid() ? table->rowSpan(m_index.row(), m_index.column()) : 1;
+    if (!isValid()) {
+        return 1;
+    }
+    const MergedBlock block = blockAt(m_view, m_index);
+    return block.shown.row() + block.rows - m_index.row();
 }
 
 QAccessibleInterface* GridCellAccessible::table() const {
